Some moments that the interface receives at the end of a touch do not match what the player did. A finger that is first seen already held down is skipped, but when it lifts, the element under it gets a press and release, which can count as a click. A cancelled touch that moved in its last frame can still enter an element or begin a drag. A drop is also delivered after the dragged object has left the world, with `dragged` empty. None of this should happen. A cancelled touch should go straight to pointer up and, after a drag, drag end, without a last drag call.

The three faults share one theme: the dispatcher reports things at the end of a touch that the player did not do. I treat them together because they meet in the same short stretch of logic, where `Dispatch` decides between `Press`, `Move` and `Release`, and in the part of `Release` that sends the drop.

The first fault comes from how an unknown id is handled. If a touch has no entry in `pointers_` and its phase is `kStationary` or `kMoved`, the loop skips it, and the comment says why: it began before we were listening. Nothing records that decision, though. When the same finger lifts, its id is still unknown, but the phase is now `kEnded`, which the skip does not cover. The code then takes it for a touch that began and ended within one frame and presses it.

Take finger 0 resting at (100, 50) when the dispatcher first sees it. In that frame the phase is `kStationary` and the loop continues. In the next frame the finger lifts, with a delta of (0, 0) and the phase `kEnded`. Today `Press` runs at (100, 50), and then `Release` runs with `completed` true. The contract for a click is a release over the pressed element without a drag, so a button at that point is clicked although its press was never seen. With the new lines, the first frame leaves a mark for id 0, and the second frame finds the mark, erases it and sends nothing.

The phase alone cannot settle this. A real tap shorter than a frame also arrives as an unknown id with `kEnded`, and it has to keep working. The difference lies in whether an earlier frame saw the touch under way, so the dispatcher has to remember that it skipped the touch.

I keep that memory in `pointers_` itself. It already holds one entry per id, and the second pass already cleans it up when a touch disappears. A separate set of ignored ids would need a new member in the class and a second cleanup with the same rules. An entry that was passed over stores `kPassedOver` as its event's pointer id. That is the smallest 64-bit integer, and `IsPointer` accepts only ids from 0 upward and the mouse finger, so no followed pointer can carry it. Leaving the entry with its default values would not be enough, because the default pointer id is 0, which is also a valid finger.

An entry whose pressed element is empty could not serve as the mark either. A press that hits no element probably leaves the same state, and such a pointer is still followed as it moves. A touch that was passed over gets no moments at all today while it moves, and I want to keep that, so the mark has to be distinct and the loop has to test it before it reaches `Move`.

The mark must not outlive its touch. When the marked touch ends or is cancelled, the loop erases the entry and continues. If the input lists an old touch that ended and a new one under the same id in one frame, the first erases the mark and the second presses normally. If a marked id shows up with `kBegan`, which takes a missed end, the mark is erased and the touch goes on to `Press`, just as an unknown id that begins does today.

The second pass needs a matching rule. A marked entry whose touch vanished has pressed and entered nothing, so there is nobody to tell. Calling `Release` on it would probably be harmless, because `Send` returns at once for a null object, but I prefer not to pass an event with a false pointer id through that path. The entry is simply erased, while a followed pointer still ends as cancelled at its last known position.

The second fault is the order of `Move` and the cancel check. `Move` runs for every touch that has an entry, including one whose phase is `kCancelled`. The comment above `Press` gives the numbers: at x 100 with a delta of 12 the press lands at 88, and those 12 pixels already begin a drag. If that touch is cancelled in the same frame, the pressed element hears a drag begin and a drag, immediately followed by the up and the drag end. With the new lines `Move` is skipped, so the element hears the press and then the up, and no drag begins.

I considered running `Move` for cancelled touches but suppressing only the start of a drag. That would need another parameter on a member function, and the pointer could still enter an element just to leave it again. Skipping `Move` is simpler, and it agrees with how `Release` is told that a cancelled touch did not complete. The cost is that a drag already in progress gets no last `Drag` call in the cancelled frame. The position is not lost, because `Release` sets `p.event.delta` and `p.event.position` from the touch before it sends the up, so the up and the drag end carry that last movement.

This gives the first lines of `Release` a clearer role, and I note it there. After `Move` the stored position already equals the touch's position, so the delta becomes zero, and a vanished touch is released at its own stored position with the same result. Only a cancelled touch now brings movement into `Release`.

The third fault is the drop. `p.dragging` stays true once a drag has begun, but `p.event.dragged` is a `Ref`, and a `Ref` reads as empty once its target has been removed from the world. If an item is destroyed in the middle of a drag, or a scene load replaces it, a completed release still sends `Drop` to the element under the pointer, with nothing in `dragged`. A handler that uses `dragged` without a test would then dereference null. The condition now also requires that `p.event.dragged` still resolves. The drag end needs no such check, since `Send` already ignores a null object.

I test only for removal, not for an inactive object. A game may well hide the original item while it is dragged and still expect the drop to arrive, so refusing inactive objects could break a sensible use. An object for which destruction was requested in the current frame also still exists until the frame ends, so a drop that happens in that frame goes through as it does today.

Tests should drive `Dispatch` with an `InputState` and a recording behaviour. One puts a finger down, advances a frame before a new dispatcher first looks, lifts the finger, and expects no moments; a second tap with the same id must then click. Another keeps the tap that begins and ends within one frame working. For cancellation, a press followed by a 12-pixel move and a cancel in one frame should give an up but no drag begin, and a cancel during a drag should give the up and the drag end with the final position. The last one removes the dragged object before the release and expects no drop, next to a control case where the object survives and the drop arrives.

@@ -3,11 +3,13 @@
  * Dispatch goes through the frame's touches, keeps one entry per id in pointers_ and feeds it to
  * Press, Move and Release, which share Hover for enter and exit and Send for the calls. The tree
  * is only read, so it must be laid out beforehand. A second pass ends the pointers that no longer
- * have a touch.
+ * have a touch. A touch that was already under way when it was first seen gets an entry as well,
+ * but one that is only marked as passed over, so that its end is not taken for a whole tap.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -37,6 +39,25 @@
 
 bool IsPointer(std::int64_t id) {
   return id >= 0 || id == InputState::kMouseFinger;
+}
+
+// Stands in for the pointer id in the entry of a touch whose press was missed. IsPointer accepts
+// no such id, so a followed pointer never carries it.
+constexpr std::int64_t kPassedOver = std::numeric_limits<std::int64_t>::min();
+
+// Such an entry has pressed and entered nothing, and no behaviour hears of it.
+bool IsPassedOver(const PointerEvent& event) {
+  return event.pointer_id == kPassedOver;
+}
+
+// In a touch seen for the first time, these phases mean that it began in an earlier frame.
+bool IsUnderway(TouchPhase phase) {
+  return phase == TouchPhase::kStationary || phase == TouchPhase::kMoved;
+}
+
+// The touch is in its last frame, whether the player lifted the finger or it was taken away.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
 }
 
 // Handlers may add behaviours or objects, so the callees are picked before any call.
@@ -72,20 +93,36 @@
   for (const Touch& touch : input.touches()) {
     if (!IsPointer(touch.id)) continue;
     auto it = pointers_.find(touch.id);
+    if (it != pointers_.end() && IsPassedOver(it->second.event)) {
+      if (touch.phase != TouchPhase::kBegan) {
+        // Still the touch whose press was missed. It is ignored up to and including its end, and
+        // the entry goes with it, which leaves the id free for the next touch.
+        if (IsOver(touch.phase)) pointers_.erase(it);
+        continue;
+      }
+      // A new touch has taken over the id, so the mark goes and the touch presses below.
+      pointers_.erase(it);
+      it = pointers_.end();
+    }
     if (it == pointers_.end()) {
+      if (IsUnderway(touch.phase)) {
+        // Began before we were listening. Skipping it is not enough, because the end of an
+        // unknown touch looks like a whole tap, so the entry remembers that it was skipped.
+        pointers_[touch.id].event.pointer_id = kPassedOver;
+        continue;
+      }
       // A touch that began and ended within one frame still presses first.
-      if (touch.phase == TouchPhase::kStationary || touch.phase == TouchPhase::kMoved) {
-        continue;  // began before we were listening
-      }
       // Pressing where the touch started leaves this frame's movement to Move: at x 100 with a
       // delta of 12 the press lands at 88, and those 12 pixels already begin a drag.
       Press(touch.id, touch.position - touch.delta, tree);
       it = pointers_.find(touch.id);
     }
-    Move(it->second, touch.position, tree);
-    const bool ended = touch.phase == TouchPhase::kEnded;
-    if (ended || touch.phase == TouchPhase::kCancelled) {
-      Release(it->second, touch.position, ended, tree);
+    // The last movement of a cancelled touch must not enter an element or begin a drag, so it
+    // skips Move. Release still passes the final position on.
+    const bool cancelled = touch.phase == TouchPhase::kCancelled;
+    if (!cancelled) Move(it->second, touch.position, tree);
+    if (IsOver(touch.phase)) {
+      Release(it->second, touch.position, !cancelled, tree);
       pointers_.erase(it);
     }
   }
@@ -95,8 +132,11 @@
       ++it;
       continue;
     }
-    // Ends as cancelled at the last known position, so neither a click nor a drop follows.
-    Release(it->second, it->second.event.position, false, tree);
+    // Ends as cancelled at the last known position, so neither a click nor a drop follows. An
+    // entry that was passed over has nobody to tell, so it is only erased.
+    if (!IsPassedOver(it->second.event)) {
+      Release(it->second, it->second.event.position, false, tree);
+    }
     it = pointers_.erase(it);
   }
 }
@@ -128,6 +168,8 @@
 }
 
 void PointerDispatcher::Release(Pointer& p, Vec2 position, bool completed, const UiTree& tree) {
+  // After Move the position is already current and the delta becomes zero. Only a cancelled touch,
+  // which skips Move, still brings movement here.
   p.event.delta = position - p.event.position;
   p.event.position = position;
   SceneObject* pressed = p.event.pressed.get();
@@ -139,7 +181,9 @@
     Send(pressed, &Behaviour::PointerClick, p.event);
   }
   if (p.dragging) {
-    if (completed) Send(under, &Behaviour::Drop, p.event);
+    // The dragged object may have left the world since the drag began, for example with its scene.
+    // Then there is nothing to drop, and the element below is not told of a drop.
+    if (completed && p.event.dragged) Send(under, &Behaviour::Drop, p.event);
     Send(p.event.dragged.get(), &Behaviour::DragEnd, p.event);
   }
   Hover(p, nullptr);
